When a cup final or the Super-Cup is played on neutral ground, the 3-D scenes still show the stadium of the club named first, including a human manager's own stands and board contracts. Such a match should get a ground of its own that does not depend on which club is named first. League rounds on the same day should keep the home club's stadium.

`Stadion_Bauen` builds the look from `heim` and an `Aussehen_Tag`, and `heim` alone decides whose stadium it is. It takes the home club's name for the draws, lets `Banden_Setzen` look for a human manager of that club, and picks `Bloecke_Aus_Stadion` with `Vereinsstadion[heim]` whenever `heim` lies in 0 to `STADION_ANZAHL` - 1. `Tag_Von` collects only the attendance, the weather and the indoor flag. `Neutraler_Platz`, which `match/spielrunde.h` describes as set when today's German-cup round is the final or the Super-Cup plays, has no influence here. The order of a pairing therefore decides whose stadium hosts a final.

I add the neutral ground to `Aussehen_Tag`, because that struct already holds what a look depends on besides the clubs' records, and both public functions get it from `Tag_Von`. `Neutraler_Platz` applies to the whole day, so I combine it with `Art != 0`, since `Art` is 0 for a league round. I considered the record flag `SR_HEIMPLATZ` instead, but which records carry it still has to be checked, whereas `Neutraler_Platz` is documented for exactly these matches. Another competition record on the same day would also count as neutral; that is probably rare, but it should be checked against the calendar.

For the look itself I reuse the path for clubs without a stadium record, with a fixed name as the seed. That needs no new stadium data. The stands still depend on the attendance, so two finals with different crowds can differ in their tiers. `Banden_Setzen` needs its own parameter: passing -1 as the club would rely on how `Get_Manager_Von_Verein` treats a number that is no club. With the parameter, the manager lookup is skipped and the boards come from the draws. The kits still belong to the two clubs, so `Stadion_Bauen` continues to leave them alone.

Take `heim` = 12, `Art` = 5 and `Neutraler_Platz` = 1. At present the look uses club 12's name and `Vereinsstadion[12]`, plus its contracts if a human manages it. Afterwards `t.neutral` is true, `eigenes` is false, and `Bloecke_Aus_Namen` receives the state of the fixed name. With `Art` = 0 and the same `Neutraler_Platz`, `t.neutral` is false and club 12's stadium is used as before. A `runde` or `paarung` outside the record bounds also leaves `neutral` false, so such a call stays with the home club.

`Gleicher_Tag` has to compare the new member, otherwise a remembered look could be accepted for a different ground. A test should build a neutral match with two different home clubs under equal attendance and weather, and expect every field except the kits to match. It should also check that a league record keeps the home stadium while `Neutraler_Platz` is set. A third case should change `Neutraler_Platz` between two `Set_Stadion_Aussehen_Spieltag` calls and expect the second result to equal a fresh `Set_Stadion_Aussehen`.

@@ -152,12 +152,12 @@
     }
 }
 
-// The boards: a human club shows its running contracts, any other club
-// boards drawn from its name and the season.
-void Banden_Setzen(Stadion_Aussehen_Satz& s, int heim, int32_t nach_name)
+// The boards: a human club shows its running contracts at home, any other
+// club and a neutral ground boards drawn from the name and the season.
+void Banden_Setzen(Stadion_Aussehen_Satz& s, int heim, bool neutral, int32_t nach_name)
 {
     int m = 255;
-    if (Get_Manager_Von_Verein(heim, &m) && m < MANAGER_SLOTS) {
+    if (!neutral && Get_Manager_Von_Verein(heim, &m) && m < MANAGER_SLOTS) {
         for (int c = 0; c < AUSSEHEN_BANDEN; c++) {
             const uint8_t* vertrag = Manager[m].Werbeplatz[c];
             const int firma = vertrag[WERBUNG_FIRMA];
@@ -262,11 +262,15 @@
 
 namespace {
 
+// The name a neutral ground's look is drawn from; it is shown nowhere.
+constexpr const char* NEUTRALER_GRUND = "Neutraler Platz";
+
 // What a pairing's look is built from besides its clubs' records.
 struct Aussehen_Tag {
     int32_t zuschauer = 0;
     int wetter = 0;
     bool halle = false;
+    bool neutral = false;  // played at neither club's ground
 };
 
 Aussehen_Tag Tag_Von(int runde, int paarung)
@@ -275,24 +279,31 @@
     if (runde >= 0 && runde < SPIELRUNDEN_MAX && paarung >= 0 && paarung < RUNDE_PAARUNGEN_MAX) {
         t.zuschauer = Spielrunden[runde].Zuschauer[paarung];
         t.wetter = Spielrunden[runde].Wetter[paarung];
+        // the switch holds for the whole day; a league round stays at home
+        t.neutral = Neutraler_Platz != 0 && Spielrunden[runde].Art != 0;
     }
     t.halle = Hallen_Spiel != 0;
     return t;
 }
 
-// Every field of the look but the kits and Ergebnis_Text.
+// Every field of the look but the kits and Ergebnis_Text. A neutral ground
+// is drawn like the stadium of a club without a stadium record, from a name
+// of its own.
 void Stadion_Bauen(Stadion_Aussehen_Satz& s, int heim, const Aussehen_Tag& t)
 {
     std::string name;
-    if (Vereinsname_Offset) Get_Vereinsname(name, heim);
+    if (t.neutral)
+        name = NEUTRALER_GRUND;
+    else if (Vereinsname_Offset)
+        Get_Vereinsname(name, heim);
     // the name is stirred into the dice once for all the look's draws
     const int32_t n = Zustand_Nach_Name(name.c_str());
 
-    Banden_Setzen(s, heim, n);
+    Banden_Setzen(s, heim, t.neutral, n);
     const uint8_t q = uint8_t(Wurf(n, 0, 1, 20));
-    const int fuellung = heim >= 0 && heim < STADION_ANZAHL
-                             ? Bloecke_Aus_Stadion(s, Vereinsstadion[heim], t.zuschauer, t.halle, q, n)
-                             : Bloecke_Aus_Namen(s, t.zuschauer, t.halle, q, n);
+    const bool eigenes = !t.neutral && heim >= 0 && heim < STADION_ANZAHL;
+    const int fuellung = eigenes ? Bloecke_Aus_Stadion(s, Vereinsstadion[heim], t.zuschauer, t.halle, q, n)
+                                 : Bloecke_Aus_Namen(s, t.zuschauer, t.halle, q, n);
 
     s.Bestuhl_Var1 = uint8_t(Wurf(n, 1, 6, 10));
     s.Bestuhl_Var2 = uint8_t(Wurf(n, 7, 8, 10));
@@ -329,7 +340,7 @@
 
 bool Gleicher_Tag(const Aussehen_Tag& a, const Aussehen_Tag& b)
 {
-    return a.zuschauer == b.zuschauer && a.wetter == b.wetter && a.halle == b.halle;
+    return a.zuschauer == b.zuschauer && a.wetter == b.wetter && a.halle == b.halle && a.neutral == b.neutral;
 }
 
 // The built fields of `von` into `s`, its kits and verdict left as they are.
